The countdown circle is put in the middle of its screen once, when its window is built, and that position is never looked at again. If the resolution or arrangement of the screens changes while it counts, the circle ends up off centre or partly outside the picture. If its screen is disconnected, nothing here brings it to one that remains. Please keep the circle centred on its screen when that screen moves or changes size, and bring it to the primary screen when its own goes away. If no screen is left, it should go to the next one connected. Where it first appears must stay the same.

The position of the countdown window is settled entirely in the constructor of `CountdownWindow`. It builds a square of `countdownCircleDiameter`, which is 72, moves the centre of that square to `screen->geometry().center()`, and passes the result to `setGeometry()`. The `QScreen` pointer is then forgotten: no member holds it and no signal of it is connected. The window therefore knows where the middle of its screen was when it was built, but not where that middle is now.

That matters because a delayed capture exists precisely so that the user can change something before the picture is taken. Plugging in a projector, closing a laptop lid on a dock or switching the resolution are ordinary things to do in those seconds. The circle is the user's only sign that a capture is coming, so it should not drift to a corner or sit on a screen that no longer exists.

A resolution change shows the fault in numbers. On a 2560 by 1440 screen at the origin, `center()` is (1279, 719), so the 72 pixel square starts at (1244, 684). If the screen drops to 1280 by 720, the present code leaves the square at that position, and only its top left 36 by 36 pixels still fall on the screen. With the new code the screen's `geometryChanged` signal leads to a fresh calculation: the centre is now (639, 359) and the square starts at (604, 324).

Disconnection is the second case. Take a 1920 by 1080 screen placed at (1920, 0), to the right of a primary screen of the same size. The circle starts at (2844, 504). When the right-hand screen goes away, the present lines do nothing about it, and wherever the window ends up is left to Qt and the window system. With the new code the window follows the primary screen instead and is centred there, at (924, 504).

I keep this inside `CountdownWindow` instead of giving the job to `CountdownOverlay`. The window already receives the screen and already computes its own bounds, so the rule for where it belongs stays in one class. Polling the geometry each time the number changes would be another way, but it could leave the circle in the wrong place for up to a second, and it would mix placement with counting. `QScreen` and `QGuiApplication` announce these changes already, so listening to them is both simpler and quicker.

The core is `followScreen()`. It drops the connection to the previous screen, remembers the new one, and, if there is one, calls `setScreen()`, connects to `geometryChanged` and centres the window. Keeping the `QMetaObject::Connection` lets me disconnect exactly that one link, without touching any other connection that Qt may hold between a screen and the widget. The screen itself is held in a `QPointer`, so that a `QScreen` destroyed by Qt cannot leave a dangling pointer behind.

Two application signals complete the picture. On `screenRemoved`, the window reacts only if the removed screen is the one it follows, and then turns to `QGuiApplication::primaryScreen()`. Qt documents this signal as the chance to manage windows before it moves them itself, and the removed screen has probably left the list of screens by then, so the primary screen should be a remaining one. On `screenAdded`, the window moves only if it has no screen at all. Plugging in a second monitor therefore does not pull the circle away from the screen it was asked to be on.

The case without any screen needs some care. Today a null `screen` gives a window at (0, 0) with the right size, and I keep that by setting this geometry before `followScreen()` is called. With a null argument, `followScreen()` returns before it moves anything, so the circle stays where it was until a screen is connected. The same path serves when the last screen disappears during the countdown.

The mask needs attention too. It cuts the window to the circle for desktops without a compositing manager, and it is set once for one screen. The display server probably receives it in device pixels, so after a move to a screen with another scale it could be too small or too large. `QWidget::setMask()` returns early when the region equals the one it already has, so setting the same ellipse again would have no effect. That is why `cutToCircle()` calls `clearMask()` first, and why `centre()` calls `cutToCircle()` after setting the geometry.

Callers should need no change. The capture command passes either a chosen screen or the primary one, and the development command passes the primary one; both get the same first position as before, because `centre()` uses the same square and the same `moveCenter()` call. What the capture itself does when its chosen screen has vanished is a separate matter that still has to be checked on that side.

A test should pin down that a window built for a screen has that screen's centre as the centre of its geometry, with a size of 72 by 72. The reactions to `geometryChanged`, `screenRemoved` and `screenAdded` depend on a platform where screens can really change, so I would check those by hand: lower the resolution during a countdown, unplug the screen that shows the circle, and plug in a second one to see that the circle stays put. A pair of monitors with different scales is worth including, because it exercises the mask.

@@ -2,7 +2,9 @@
 
 #include "capture/CountdownCircle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The circle in the middle of a screen. It stays in the middle when that screen changes, and goes
+// to another one when its own is disconnected.
 class CountdownWindow : public QWidget
 {
 public:
@@ -26,22 +30,39 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const int side = countdownCircleDiameter;
-        // Without a compositing manager the transparent corners would show black: the window is cut
-        // to the circle, which is then as dark as it can be; with one, the mask changes nothing.
-        setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
-        QRect bounds(0, 0, side, side);
-        if (screen) {
-            setScreen(screen);
-            bounds.moveCenter(screen->geometry().center());
-        }
-        setGeometry(bounds);
+        setGeometry(0, 0, countdownCircleDiameter, countdownCircleDiameter);
+        cutToCircle();
+        followScreen(screen);
+        // Screens may come and go while it counts, with a dock or a projector.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (m_screen == removed)
+                followScreen(QGuiApplication::primaryScreen());
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            // A further screen does not draw the circle away from the one it is on.
+            if (!m_screen)
+                followScreen(added);
+        });
     }
 
     void setValue(int value)
     {
         m_value = value;
         update();
+    }
+
+    // Puts the circle in the middle of `screen` and keeps it there when that screen is moved or
+    // resized. Without a screen the circle stays where it is.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        m_screen = screen;
+        if (!screen)
+            return;
+        setScreen(screen);
+        m_geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        centre();
     }
 
 protected:
@@ -52,7 +73,27 @@
     }
 
 private:
+    void centre()
+    {
+        QRect bounds(0, 0, countdownCircleDiameter, countdownCircleDiameter);
+        bounds.moveCenter(m_screen->geometry().center());
+        setGeometry(bounds);
+        cutToCircle();
+    }
+
+    // Without a compositing manager the transparent corners would show black: the window is cut
+    // to the circle, which is then as dark as it can be; with one, the mask changes nothing.
+    void cutToCircle()
+    {
+        const int side = countdownCircleDiameter;
+        // The screen may have another scale now, and setMask() ignores a region it already has.
+        clearMask();
+        setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
+    }
+
     int m_value = 0;
+    QPointer<QScreen> m_screen; // the one the circle is on; null while there is none
+    QMetaObject::Connection m_geometryConnection;
 };
 
 } // namespace
